A parking bay and the car are judged by whichever collider comes first on an object, not by the colliders that matter. If the bay's object also carries a solid box ahead of its trigger box, the car is measured against the solid one, and finishing switches the solid one off instead of the trigger. On the car, a second box on the same object is ignored, while boxes that are switched off still count. Parking should be measured from the bay's trigger box and every solid, active box of the car, and finishing should turn off the bay's triggers and leave its solid colliders alone.

Holds decides whether the car lies inside the bay seen from above. It takes the bay's BoxCollider with GetComponent, carries the corners of the car's boxes into the bay's space and compares their x and z with half of the bay's size. GetComponent returns the first component of the type and knows nothing of isTrigger. The result is therefore right only while the trigger box is the first or only box on the bay's object. Complete has the same weakness: it switches off the first Collider, whatever that collider is for.

A kerb or wheel stop on the bay's object shows the failure. Suppose a solid box of size (2, 0.2, 0.3) centred at z 2.5 comes before a trigger box of size (4, 2, 6) centred at the origin. A car stands in the middle with one hull box whose corners are at x ±0.9 and z ±2.1. Today half is (1, 0.1, 0.15), and the first corner tested, at z -2.1, becomes -4.6 once the solid box's centre is subtracted. That is far outside 0.15, so Holds returns false for a car that is parked perfectly. Measured against the trigger box, half is (2, 1, 3), all eight corners fit, and Holds returns true.

The car's side errs in two directions. The walk asks each object for one BoxCollider, so a second box on the same object is never measured. If the first box happens to be a trigger, the lambda returns and the object's solid boxes are skipped altogether. The opposite error comes from GameObject::ForEach, which visits inactive objects too. The lambda checks neither the object's active state nor the collider's enabled flag, so a hidden part that sticks out of the bay keeps a well-parked car waiting.

For the second box, take the same trigger and a hull reaching z 2.1 from the car's origin, with a bumper box on the same object reaching z 2.9. With the car 0.5 forward of the bay's centre and not turned, the hull ends at 2.6 and the bumper at 3.4. Today only the hull is compared with the limit of 3, so Holds returns true with the bumper 0.4 outside. Going through all components of the object finds the bumper as well, and Holds returns false. If the bumper's collider is disabled, or its object is inactive, Holds returns true again as long as the hull is solid and active, which is correct because the bumper then blocks nothing.

I pick the colliders by walking components() with a dynamic_cast, because GetComponent can only ever give the first match. For the bay, a small local function returns the first box with isTrigger set. If there is none, it falls back to the object's first box. A bay whose trigger has another shape can then still be measured by a box beside it, as it is now. I do not require the bay's box to be enabled, because Complete switches it off and Holds is public, so asking it after the finish should still give a sensible answer.

I could make Holds measure spheres and capsules too, since Collider::Describe gives their dimensions. That would change which cars can park at all, and a shape under uneven scale needs its own rules. The defect here is which boxes are chosen, so the corner arithmetic stays as it is. A car with no solid box in use still does not count as parked, which now also applies when all of its boxes are switched off.

In Complete I switch off each collider on the bay that has isTrigger set, not just the first trigger, because an entry into any of them can reach this component. Solid colliders stay enabled, so a kerb no longer disappears under the car at the finish. The component is disabled straight afterwards, as before. Whether the physics world still delivers entries to a disabled component has to be checked, but turning off the triggers makes the outcome independent of that.

Tests should place the solid box before the trigger box on a bay, check that Holds accepts the centred car, and check after completion that the trigger is disabled and the solid box enabled. On the car, they should cover a second box reaching outside, the same box disabled, and the same box on an inactive child. A car whose boxes are all disabled should be refused. The ordinary bay with one trigger box and a car with one solid box per active object should give the same answers as today.

@@ -16,6 +16,21 @@
 #include "platform/vehicle/CarController.h"
 
 namespace sc {
+
+namespace {
+
+// The box a car is measured against. The bay's object may carry solid boxes as well (a kerb, a
+// wheel stop), in any order, so the trigger is looked for first; a bay whose trigger has another
+// shape is measured by its first box.
+const BoxCollider* MeasuredBox(const GameObject& bay) {
+    for (const auto& c : bay.components()) {
+        const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (box && box->isTrigger) return box;
+    }
+    return bay.GetComponent<BoxCollider>();
+}
+
+}  // namespace
 
 void ParkingFinishPoint::OnTriggerEnter(Collider& other) {
     GameObject* car = PlayerCarBehind(other);
@@ -50,7 +65,7 @@
 }
 
 bool ParkingFinishPoint::Holds(const GameObject& car) const {
-    const auto* bay = gameObject().GetComponent<BoxCollider>();
+    const BoxCollider* bay = MeasuredBox(gameObject());
     if (!bay) return false;
     // Working in the bay's own space lets a turned bay be tested with plain half-size limits.
     const glm::mat4 toBay = glm::inverse(gameObject().transform().WorldMatrix());
@@ -58,30 +73,38 @@
     bool any = false;
     bool inside = true;
     const_cast<GameObject&>(car).ForEach([&](GameObject& o) {
-        const auto* box = o.GetComponent<BoxCollider>();
-        if (!box || box->isTrigger || !inside) return;
-        any = true;
-        const glm::mat4 m = o.transform().WorldMatrix();
-        for (int i = 0; i < 8 && inside; ++i) {
-            // The three low bits of i pick the signs of x, y and z, so i = 5 is the corner at +x,
-            // -y, +z.
-            const glm::vec3 corner =
-                box->center +
-                box->size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-            const glm::vec3 local = glm::vec3(toBay * m * glm::vec4(corner, 1)) - bay->center;
-            // Height is left out. With half sizes 2 and 3, a corner at x 1.9, z -2.8 is inside and
-            // one at x 2.1 is not.
-            inside = std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
+        // The walk visits inactive parts too, and those take up no room.
+        if (!o.activeInHierarchy()) return;
+        for (const auto& c : o.components()) {
+            const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+            if (!box || box->isTrigger || !box->enabled() || !inside) continue;
+            any = true;
+            const glm::mat4 m = o.transform().WorldMatrix();
+            for (int i = 0; i < 8 && inside; ++i) {
+                // The three low bits of i pick the signs of x, y and z, so i = 5 is the corner at
+                // +x, -y, +z.
+                const glm::vec3 corner =
+                    box->center +
+                    box->size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+                const glm::vec3 local = glm::vec3(toBay * m * glm::vec4(corner, 1)) - bay->center;
+                // Height is left out. With half sizes 2 and 3, a corner at x 1.9, z -2.8 is inside
+                // and one at x 2.1 is not.
+                inside = std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
+            }
         }
     });
-    // A car with no solid box has nothing to measure and does not count as parked.
+    // A car with no solid box in use has nothing to measure and does not count as parked.
     return any && inside;
 }
 
 void ParkingFinishPoint::Complete() {
     waiting_.Reset(nullptr);
-    // The bay reacts once: its volume is switched off before anything else happens.
-    if (auto* volume = gameObject().GetComponent<Collider>()) volume->SetEnabled(false);
+    // The bay reacts once: its triggers are switched off before anything else happens. Solid
+    // colliders on the same object stay, so a kerb still stops the car.
+    for (const auto& c : gameObject().components()) {
+        auto* volume = dynamic_cast<Collider*>(c.get());
+        if (volume && volume->isTrigger) volume->SetEnabled(false);
+    }
     SetEnabled(false);
     // A bay placed from a prefab may leave the controller to be found: the scene has one.
     ParkingGameplay* g = _parkingGameplay.get();
